The bare sweep only measures a port list in which no machine of the family is present: every port is called "Port" and a number. So there is no lower bound for the sweep a user makes with machines plugged in, where a probe finds and connects something. Please also measure lists that hold one machine or all sixteen, with 16 to 100,000 ports in total and the machines at the end of the list. The results should show how many of the sixteen probes found their machine. The existing sweep/bare measurements must keep their names, sizes and port lists.

The sweep fills `names` with `port_name(i)` for each index below `state.range(0)` and then times `probe_all_machines()`. Those names are "Port 0", "Port 1" and so on. A machine's ports have names that begin with the eight hexadecimal digits of its code, so none of these ports belongs to the family. All sixteen probes therefore end without a match at every size. That is a valid case, but it is the only one, although the comment at the top presents the figure as the lower bound for the sixteen probes in general.

A probe that finds its machine does different work. `judge_device_connect_state_with_id` names and connects the machine, and it returns 1 if the machine is there and online. On a hit the device layer probably makes a connection and reads the offline property, and on a miss it probably does neither. A service compared against the present figure can only be judged on misses, so I want the same floor for hits.

Two values for the number of machines are enough. One machine is the ordinary situation: one probe hits and fifteen miss. Sixteen machines make every probe a hit, which is the opposite extreme to the present sweep. The first argument stays the length of the whole list, machines included, so a result at 1,000 ports can be set beside the existing one at 1,000 ports. The smallest list has to be 16 ports, because sixteen machines do not fit into fewer. The largest stays at 100,000.

The machines go at the end of the list. If the device layer scans from index 0 and stops at the first match, which is probable, a machine at the front would make the list length almost irrelevant, and the figure would say little about long lists. At the end, a hit has to pass over all the ordinary ports first. I move the filling of `names` into a helper, `fill_names`, that takes the total and the number of machines, because both measurements need it. The existing sweep calls it with 0 machines.

With 16 ports, today's list is "Port 0" to "Port 15", and `fill_names(16, 0)` gives the same list. With 16 ports and one machine, the list becomes "Port 0" to "Port 14" followed by "4AC0F4C4", the name of machine 0. With 16 ports and sixteen machines, the loop over ordinary ports runs zero times, and the list is "4AC0F4C4" to "4ACFF4C4". By the contract of the probe I expect 1 hit in the second case and 16 in the third.

That expectation deserves to be visible in the output. `probe_all_machines()` discards the results of the probes, so a list that failed to match would be timed as misses under a label that says otherwise. I run the sixteen probes once more after the timed loop has ended, add up their results, and report the sum as a counter named `found`. Counting inside the loop would add work to the very thing being measured. I prefer a counter to an error, because whether the device layer also wants a destination before it calls a machine present still has to be checked. This also means that the functions which answer the device layer need no change, and the floor stays as bare as it is.

I considered adding a second argument to the existing sweep, but that would change its reported names, and anything that compares results by name would lose its match. A separate benchmark called `sweep_present/bare` avoids this, and a filter on `sweep/bare` does not select it. A broader filter such as `sweep` does select it, and a run without a filter takes longer. I register it after the existing one, so that in the default order the old measurement still runs first.

A check of the result should pin down three things: `sweep/bare` still reports its seven sizes, `sweep_present/bare` reports twelve combinations of ports and machines, and `found` equals the number of machines in each of the twelve. The comment at the top has to explain the difference between the two measurements, since their names alone do not tell where the machines stand in the list.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The same sweep by the device layer alone: what it calls is answered from a bare array of names.
 // No service can make the sixteen probes cheaper than about this.
+// In "sweep/bare" no port belongs to the family, so no probe finds its machine. In
+// "sweep_present/bare" the last ports of the list are machines of the family, and the counter
+// "found" tells how many of the sixteen probes found theirs.
 
 #include "bench/probes.h"
 #include "midi_service/midi_service.h"
@@ -12,6 +15,15 @@
 namespace {
 
 std::vector<std::string> names;
+
+/// Makes a list of `ports` names, of which the last `present` are the family's machines from 0 on.
+void fill_names(std::int64_t ports, std::int64_t present) {
+    names.clear();
+    for (std::int64_t i = 0; i < ports - present; ++i)
+        names.push_back(port_name(i));
+    for (std::int64_t machine = 0; machine < present; ++machine)
+        names.push_back(family_name(static_cast<std::uint32_t>(machine)));
+}
 
 CFStringRef text_at(MIDIObjectRef reference) {
     return reinterpret_cast<CFStringRef>(names[reference - 1].c_str());
@@ -121,9 +133,7 @@
 
 void sweep(benchmark::State& state) {
     const Silence silence;
-    names.clear();
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        names.push_back(port_name(i));
+    fill_names(state.range(0), 0);
     while (state.KeepRunning())
         probe_all_machines();
 }
@@ -138,6 +148,38 @@
     ->Arg(10'000)
     ->Arg(100'000);
 
+/// How many of the sixteen probes find their machine there and online.
+int count_found() {
+    int found = 0;
+    for (std::uint32_t machine = 0; machine < machines; ++machine)
+        found += judge_device_connect_state_with_id(protocol::family_code(machine));
+    return found;
+}
+
+void sweep_present(benchmark::State& state) {
+    const Silence silence;
+    fill_names(state.range(0), state.range(1));
+    while (state.KeepRunning())
+        probe_all_machines();
+    state.counters["found"] = count_found();
+}
+
+BENCHMARK(sweep_present)
+    ->Name("sweep_present/bare")
+    ->ArgNames({"ports", "machines"})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({1'000, 1})
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Args({16, 16})
+    ->Args({64, 16})
+    ->Args({256, 16})
+    ->Args({1'000, 16})
+    ->Args({10'000, 16})
+    ->Args({100'000, 16});
+
 } // namespace
 
 BENCHMARK_MAIN();
